Importing a worksheet can still produce a table with two fields of the same name, even though duplicate headings are meant to be resolved. Headings "XA", "X", "X" come out as "XA", "X", "XA", and a positional FELD name can likewise collide with a heading that already reads that way. A table needs distinct field names, so ResolveDuplicateNames should leave every column with a name of its own, compared without regard to case and within the table's length limit. Columns that keep their heading must not lose it to a generated name. Tables whose names already come out distinct must get exactly the names they get today.

ResolveDuplicateNames compares each column j with each later column k. When the two names are equal, it either appends a letter to the later name or, if that name has no room, gives the earlier column its positional name. It never asks whether the new name is already in use. A collision is noticed only if a later comparison happens to meet the same two columns again.

That works as long as the new name collides with something still ahead in the loop. It fails when the name belongs to a column that the loop has passed. Take a native table with "XA", "X", "X". With j at 0 nothing matches. With j at 1 the third column equals the second and becomes "XA", because the letter counter is still at 0. The first column is never compared again, so the function returns "XA", "X", "XA".

The positional branch has the same hole. In a dBASE table, where the limit is 10, "FELD002", "ABCDEFGHIJ", "ABCDEFGHIJ" leads to the second column being renamed to "FELD002", which the first column already bears. It can also fail inside a single inner loop. With "ABCDEFGHIJ", "FELD001", "ABCDEFGHIJ", the first column becomes "FELD001" only when k reaches 2, and by then k has already passed the real "FELD001" at index 1.

The obvious repair is to make the letter step skip names in use, but that changes results that are fine today. With "X", "X", "XA" the second column currently becomes "XA", and then the third, being equal to it, becomes "XAB". Those names are distinct, and the header documents the rule that yields them. Skipping would give "XB" to the second column instead, so a repeated import of the same sheet would yield different field names for no good reason.

Repeating the pairwise pass until nothing changes is no better. The first pass already decides which column of a pair gives way, and a second one would treat generated names as if they were headings. For "XA", "X", "X" it would meet the colliding third column again and extend it to "XAB", although "XB" is free. In the dBASE case with two columns named "FELD002" it would lengthen the second to "FELD002B" or the like, a letter on top of a name that was itself a substitute.

So I keep the pairwise rule as the first stage, with the same order and the same letter counter, and add a second stage, SettleNames, that acts only when duplicates remain. It builds a set of the folded names and returns at once if the set is as large as the column list. That early return is what guarantees that a table with distinct names keeps exactly what the first stage gave it.

When duplicates do remain, the question is who keeps the name. I want a heading that came in with the column to win over a generated name, whichever of the two comes first. ResolveDuplicateNames therefore records the incoming names before the loop. SettleNames first lets the columns whose name still equals their heading claim it, and only then goes through the others in order. One of those whose name is unclaimed keeps it too; only a column that finds its name claimed gets a new one.

There is one odd case in that first claim. A heading such as "FELD004" in the fourth column could grow by letters up to the limit and then be set back to its positional name, so that it looks unchanged. If another column already claims the same name, the failed insert puts the fourth column on the renamed list instead of letting the duplicate through. I therefore test both conditions, not only whether the name changed.

For the replacement I start again from the heading, not from the failed generated name. LetteredName tries A to Z after the heading and takes the first result that no column bears, provided the heading is shorter than the limit. For "XA", "X", "X" the third column skips "XA" and gets "XB", so the result is "XA", "X", "XB". That reads like the normal rule, and the name stays within the limit because only one letter is added to a heading with room for it.

If the heading has no room, or if the 26 letters are all taken, PositionalName tries the column's own FELD name and then numbers starting just past the last column. Those numbers cannot be mistaken for another column's position. The dBASE example "FELD002", "ABCDEFGHIJ", "ABCDEFGHIJ" then gives "FELD002", "FELD004", "ABCDEFGHIJ". The other one, with "FELD001" in the middle, gives "FELD004", "FELD001", "ABCDEFGHIJ". The search ends because the set of used names is finite while the number keeps rising. I prefer this to cutting a long heading short, since the texts are bytes in a character set that this code does not know.

The search for a free name has to look at the current names of all columns, not just the claimed ones. Otherwise a replacement could take a name that a later renamed column legitimately holds, and that column would then have to move as well. So there are two sets: used holds the names borne by any column, and held holds the claimed ones. A fresh name goes only into used, because by construction no other column has it and nothing later can claim it.

Comparison stays without regard to case and uses the same std::tolower call on each byte. SameName only compares two strings with each other and cannot serve a set lookup, so I replace it with FoldedName and keep the folded names in a vector that the loop updates whenever it renames a column. Equality of the folded strings means the same as SameName: equal length and equal folded bytes. A sheet with "xa", "X", "X" therefore also ends with "XB" in the third column.

FinishColumns needs no change in behaviour. It can give an unnamed column a positional name that some heading already uses, and the Excel reader runs ResolveDuplicateNames right after it, so that pair is handled there. I only state this in its comment, because the dependency is easy to miss. The signatures stay as they are, so the Excel and DOS readers call the function as before. The only difference an import sees is in tables that would otherwise have ended with equal names.

Tests should pin the three examples above with their exact results, the first one in mixed case as well. They should also pin that "X", "X", "X" still gives "X", "XA", "XB" and that "X", "X", "XA" still gives "X", "XA", "XAB". A broader case is worth having too: a table of many short equal headings mixed with literal FELD names, where the check is that the folded names are distinct and that no name exceeds NameLimit.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace cvsheets {
 
@@ -88,6 +90,8 @@
   return 0;
 }
 
+// At least three digits: position 7 gives "FELD007". Positions past the last column are used as
+// well, when a column's own positional name is taken (PositionalName below).
 std::string GenericFieldName(unsigned position1) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "FELD%03u", position1);
@@ -95,7 +99,8 @@
 }
 
 // Runs after all cells are folded. Type 0 means that no cell gave the column a type; it becomes a
-// text column of width 1.
+// text column of width 1. The positional name of an unnamed column may equal another column's
+// heading; telling the two apart is left to ResolveDuplicateNames.
 void FinishColumns(std::vector<ColumnGuess> &cols, TableKind kind) {
   for (size_t i = 0; i < cols.size(); ++i) {
     ColumnGuess &c = cols[i];
@@ -111,33 +116,98 @@
 }
 
 namespace {
-bool SameName(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+/* A set of names in their folded form. */
+using NameSet = std::unordered_set<std::string>;
+
+// Two names are the same when their folded forms are equal.
+std::string FoldedName(const std::string &name) {
+  std::string folded = name;
+  for (char &c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+bool IsFree(const NameSet &used, const std::string &name) { return used.count(FoldedName(name)) == 0; }
+
+/* The heading with one letter appended, the first of A to Z that gives a
+ * free name. Empty when the heading has no room for a letter or when all
+ * 26 names are in use. */
+std::string LetteredName(const std::string &heading, size_t limit, const NameSet &used) {
+  if (heading.size() >= limit) return {};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string name = heading + letter;
+    if (IsFree(used, name)) return name;
+  }
+  return {};
+}
+
+/* The positional name of the column, or when that is in use the first free
+ * one numbered past the last column, so that no other column's position is
+ * borrowed. */
+std::string PositionalName(size_t index, size_t columns, const NameSet &used) {
+  std::string name = GenericFieldName(unsigned(index + 1));
+  for (size_t position = columns + 1; !IsFree(used, name); ++position)
+    name = GenericFieldName(unsigned(position));
+  return name;
+}
+
+/* Replaces the names that are still borne twice after the pairwise rule.
+ * headings are the names the columns came in with, folded the folded forms
+ * of their present names. Distinct names are left as they are. */
+void SettleNames(std::vector<ColumnGuess> &cols, const std::vector<std::string> &headings,
+                 const std::vector<std::string> &folded, size_t limit) {
+  // used has the names of all columns, held those that a column has claimed for good.
+  NameSet used(folded.begin(), folded.end());
+  if (used.size() == cols.size()) return;
+  NameSet held;
+  // Columns that still bear their heading claim it first, so a generated name never displaces a
+  // heading, even one further to the right.
+  std::vector<size_t> renamed;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].name == headings[i] && held.insert(folded[i]).second) continue;
+    renamed.push_back(i);
+  }
+  for (size_t i : renamed) {
+    if (held.insert(folded[i]).second) continue;
+    std::string name = LetteredName(headings[i], limit, used);
+    if (name.empty()) name = PositionalName(i, cols.size(), used);
+    // No other column bears the new name, so it need not be entered in held.
+    used.insert(FoldedName(name));
+    cols[i].name = std::move(name);
+  }
 }
 } // namespace
 
-// Names are compared without regard to case. A later duplicate gets a letter while it has room, so
-// three columns "X" become "X", "XA" and "XB"; at the length limit the earlier column takes its
-// positional name instead.
+// Names are compared without regard to case. The pairwise rule comes first: a later duplicate gets
+// a letter while it has room, so three columns "X" become "X", "XA" and "XB"; at the length limit
+// the earlier column takes its positional name instead. A name given that way can hit a column that
+// the loop has already passed, as the second "X" of "XA", "X", "X" does; SettleNames then finds a
+// free one, here "XB". Afterwards all names are distinct.
 void ResolveDuplicateNames(std::vector<ColumnGuess> &cols, TableKind kind) {
   size_t limit = NameLimit(kind);
+  // headings keeps the names as they came in; folded follows each renaming.
+  std::vector<std::string> headings, folded;
+  headings.reserve(cols.size());
+  folded.reserve(cols.size());
+  for (const ColumnGuess &c : cols) {
+    headings.push_back(c.name);
+    folded.push_back(FoldedName(c.name));
+  }
   // The letter counter runs on across the whole table, not per name, and returns to A after Z.
   unsigned appended = 0;
   for (size_t j = 0; j < cols.size(); ++j) {
     for (size_t k = j + 1; k < cols.size(); ++k) {
-      if (!SameName(cols[j].name, cols[k].name)) continue;
+      if (folded[j] != folded[k]) continue;
       if (cols[k].name.size() < limit) {
         cols[k].name.push_back(char('A' + (appended % 26)));
+        folded[k] = FoldedName(cols[k].name);
         ++appended;
       } else {
         cols[j].name = GenericFieldName(unsigned(j + 1));
+        folded[j] = FoldedName(cols[j].name);
       }
     }
   }
+  SettleNames(cols, headings, folded, limit);
 }
 
 uint16_t LogicalTypeOf(uint16_t t) {
